On the car screen, pressing a category button always sends the thumbnail table back to its first cell. Pressing the button of the category that is already shown throws away the place the player has scrolled to. Going to another category and back does the same, so a later item that the car is wearing is out of sight and has to be searched for again. Pressing the current category should leave the table where it is, with the press still heard. Opening another category should bring the item worn from it into view, or start at the first thumbnail when none is worn.

showItem treats every press alike. It plays the sound, gives the old button its plain picture, copies the chosen category into categoryPrefix, itemCount, currentCategory and selectedItem, gives the pressed button its selected picture and calls itemTable->reloadData(). The TableView contract says that reloadData puts the content back at its start, with cell 0 in view. Nothing after that call moves the content again, so each press ends at the first thumbnail.

This shows up in two ways. In the first, the player presses the button of the category that is already open. The fields receive the values they already hold, and the button goes from btn2.png to btn1.png and back to btn2.png. The only lasting effect is that the scroll position is lost. In the second, the player dresses the car with a late item, looks at another category and returns. The car still wears that item, but its thumbnail is off to the right.

The first case needs no table work at all. I look up the chosen category straight after the sound and return when its tag equals currentCategory. The sound stays ahead of that check, so the press is still acknowledged as it is today. The button already shows its selected picture, so skipping the swap leaves it looking the same.

The second case needs to know which item of the new category the car wears. One way is to remember a scroll offset or an item number per category, but that would need new state on the class, and its declaration is not changing here. A file-level variable would be wrong, because the studio's car and a car scene of its own must not share such state. The information already exists on the car: applyItem puts a picture on the category's layer, and a Sprite reports the path of the picture it shows through picturePath().

So wornItem compares that path with the name of each item from 1 to itemCount and returns the match, or 0 when there is none. I prefer comparing names to cutting a number out of the path, because the comparison uses exactly the name that applyItem loads. To keep the two from drifting apart, the format string moves into imageName, and both sides call it. The string that reaches setPicture is unchanged.

With the item known, the table should show it with neighbours on both sides, so I centre its cell. Cells count from 0 and items from 1, so the middle of item n's cell lies at (n - 0.5) cell widths from the content's start. The offset is half the view width minus that distance. It becomes negative for later items, because the content moves left to reveal them. setContentOffset keeps a value between minContentOffset() and maxContentOffset(), so I add no clamping of my own near the ends.

The calculation must use the same widths as the table itself. Today 500 is written in the addTable call and 130 in cellSizeForTable. Repeating both in showItem would let the scroll target go wrong without warning if someone resized the strip. I name them kTableWidth and kCellWidth and use them in all these places. The conversions stay as they are, avg() for the view and ThumbnailCells::cellWidth() for the cell, so the layout does not change.

Take a window where these widths come out as 500 and 130 points, and a category of ten items whose item 9 is on the car. At present, returning to that category leaves the offset at 0, so the view covers the first 500 points, which is cells 0 to 3 with the last one cut. Item 9 is cell 8 and starts at 1040 points. With the new code the wanted offset is 250 - 8.5 * 130 = -855. The content is 1300 points long, so the lowest allowed offset is -800, and the view covers 800 to 1300 points with item 9 fully inside it.

For item 4 in a category of eight, the same formula gives 250 - 455 = -205. The view then covers 205 to 705 points, and the cell from 390 to 520 points sits exactly in the middle. For item 1 the formula gives 185, which is held at the start, so an early item leaves the table where reloadData puts it.

When nothing from the category is worn, wornItem returns 0 and the offset is left alone, so a first visit opens at the first thumbnail as now. The layers probably begin with a picture numbered 0, and the search starts at 1, so that picture is never taken for an item. If a picture fails to load, the Sprite is left empty and its path matches no item, which also means opening at the start.

Order matters in the remaining part of showItem. The old button must still get its plain picture while categoryPrefix names the old category, so only the lookup of the chosen category moves up, and the fields are assigned where they were. The offset has to be set after reloadData, both because that call resets it and because the limits depend on the new item count. The comment above showItem describes pressing the current category as a round trip of pictures, which stops being true, so I rewrite it.

A test should scroll the table, press the current category's button and expect the same getContentOffset() and the same selected picture. Another should apply a late item, switch away and back, and expect cellAtIndex() for that item to be non-null. A third should open a category with nothing worn and expect cell 0 in view. The existing calls that switch to balloons and apply items on separate cars should be unaffected, since fields, pictures and layers are still set the same way.

@@ -3,8 +3,10 @@
  * fields. addMenuItems and showItem set categoryPrefix, itemCount, currentCategory and
  * selectedItem together from one row of kCategories. The table methods read the prefix and count
  * to name and number the thumbnails, and applyItem uses the prefix and selectedItem to name a
- * picture and find its layer. nextButtonClicked raises driving, after which category buttons,
- * thumbnails and further presses are ignored until a timed step runs nextAction.
+ * picture and find its layer. What the car wears is kept nowhere else than in the pictures on its
+ * layers: showItem reads the new category's layer to open the table at the worn item.
+ * nextButtonClicked raises driving, after which category buttons, thumbnails and further presses
+ * are ignored until a timed step runs nextAction.
  */
 #include "game/ceremony/CarScene.h"
 
@@ -52,6 +54,37 @@
         }
     }
     return kCategories[2];
+}
+
+// Design widths of the table's view and of one of its cells. The table is laid out with them, and
+// showItem works out from them how far to scroll.
+constexpr float kTableWidth = 500;
+constexpr float kCellWidth = 130;
+
+// The car picture of item `item` in the category of `prefix`. applyItem loads a picture by this
+// name and wornItem recognises it by the same one.
+std::string imageName(const std::string& prefix, int item) {
+    return engine::format("%sImages/%i.png", prefix.c_str(), item);
+}
+
+// The item (1-based) of `category` whose picture `layer` shows, or 0 when it shows none of them:
+// picture 0 is no item, and a layer whose picture could not be loaded shows nothing.
+int wornItem(const engine::Sprite& layer, const Category& category) {
+    const std::string shown = layer.picturePath();
+    for (int item = 1; item <= category.itemCount; ++item) {
+        if (shown == imageName(category.prefix, item)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// The table's x offset that puts the middle of item `item`'s cell in the middle of the view. It is
+// negative for later items, as the content moves left to show them. Near either end it lies beyond
+// the table's limits, to which setContentOffset keeps it.
+float offsetCentring(int item, float cellWidth, float viewWidth) {
+    const float cellMiddle = (static_cast<float>(item) - 0.5f) * cellWidth;
+    return viewWidth / 2 - cellMiddle;
 }
 
 } // namespace
@@ -106,7 +139,7 @@
     // This comes before the table is added, since it sets the item count and prefix from which the
     // table's data source methods answer.
     addMenuItems();
-    itemTable = ThumbnailCells::addTable(this, this, this, {avg(500), avg(150)},
+    itemTable = ThumbnailCells::addTable(this, this, this, {avg(kTableWidth), avg(150)},
                                          barTop->convertToWorldSpace({75, 15}));
     finishSetUp({.dialogZ = 31, .settingsZ = 30, .interstitial = false, .gamePlay = false});
 }
@@ -147,15 +180,21 @@
     CommunicationHelper::showAdMobInterstitial(1);
 }
 
-// Works in two halves: the old button gets its plain picture while categoryPrefix still names the
-// old category, then the fields move to the new one. From colours to balloons, item 0 gets
-// "CarScene/Colors/btn1.png" before the prefix changes. Pressing the current category again ends
-// with its selected picture back in place.
+// Pressing the current category again only makes the sound: its button already shows the selected
+// picture, and the table stays where the player has scrolled it.
+// A change of category works in two halves: the old button gets its plain picture while
+// categoryPrefix still names the old category, then the fields move to the new one. From colours
+// to balloons, item 0 gets "CarScene/Colors/btn1.png" before the prefix changes. The table then
+// opens with the item the car wears from the new category in view, or at its start for none.
 void CarScene::showItem(engine::ImageButton* button) {
     if (driving || !button) {
         return;
     }
     Sfx::playsoundeffect("mfx/itemapply.mp3", false);
+    const Category& chosen = categoryOf(button->getTag());
+    if (chosen.tag == currentCategory) {
+        return;
+    }
     const std::vector<engine::MenuItem*> buttons = categoryMenu->items();
     // A category of 0 would wrap to a huge index here, which the size test below rejects.
     const size_t current = static_cast<size_t>(currentCategory - 1);
@@ -163,7 +202,6 @@
             current < buttons.size() ? dynamic_cast<engine::ImageButton*>(buttons[current]) : nullptr) {
         old->setNormalImage(engine::format("%sbtn1.png", categoryPrefix.c_str()));
     }
-    const Category& chosen = categoryOf(button->getTag());
     categoryPrefix = chosen.prefix;
     itemCount = chosen.itemCount;
     currentCategory = chosen.tag;
@@ -171,6 +209,13 @@
     button->setNormalImage(engine::format("%sbtn2.png", categoryPrefix.c_str()));
     // Must follow the new count and prefix, or the table would be filled from the old category.
     itemTable->reloadData();
+    // Must follow the reload, which puts the content back at its start.
+    const int worn = wornItem(*layerOf(selectedItem), chosen);
+    if (worn > 0) {
+        engine::Vec2 offset = itemTable->getContentOffset();
+        offset.x = offsetCentring(worn, ThumbnailCells::cellWidth(kCellWidth), avg(kTableWidth));
+        itemTable->setContentOffset(offset);
+    }
 }
 
 engine::Sprite* CarScene::layerOf(CarLayer layer) const {
@@ -192,7 +237,7 @@
     Sfx::playsoundeffect("mfx/shimmer.mp3", false);
     nextButton->setVisible(true);
     Screen::burst(car, "MakeupScene/dressblink.plist", {.at = pixels(260, 170)}, 2);
-    layerOf(selectedItem)->setPicture(engine::format("%sImages/%i.png", categoryPrefix.c_str(), item));
+    layerOf(selectedItem)->setPicture(imageName(categoryPrefix, item));
 }
 
 // Runs once: nothing in this class clears driving again. The engine sounds at 0 s, lights and horn
@@ -237,7 +282,7 @@
 }
 
 engine::Size CarScene::cellSizeForTable(engine::TableView&) {
-    return {ThumbnailCells::cellWidth(130), Y(120)};
+    return {ThumbnailCells::cellWidth(kCellWidth), Y(120)};
 }
 
 // Cells count from 0 and pictures from 1, so cell 0 shows "Thumbnails/1.png". tableCellTouched
